Let heap measurements nest. Today, when the work passed to `heapPeakOf` itself calls `heapPeakOf` on the same thread, the inner call resets the shared byte count and peak, then switches counting off when it ends. The outer call therefore returns a figure that misses what it held before and after the inner one, and nothing signals this. We want a benchmark to be able to measure a whole job and one stage of it in a single run. The inner call should report only its own peak, and the outer call its full peak including the inner work, even if the inner work throws. Measurements that are not nested must return what they return now.

`heapPeakOf` treats the counters as if it were always the only measurement. It stores 0 into `g_inUse` and `g_peak`, sets `g_counting` to true, runs `work`, sets `g_counting` to false and returns `g_peak`. That is correct for one call at a time. If `work` itself reaches `heapPeakOf`, the inner call goes through the same steps on the same three globals and destroys the state that the outer call depends on.

Two separate things go wrong. At the start of the inner call, the two stores discard the bytes that the outer work already holds and the peak it has reached. At the end, `g_counting` becomes false although the outer measurement is still running, and `added` returns early whenever that flag is false. Everything the outer work allocates afterwards is therefore ignored. The catch branch clears the flag in the same way, so an inner failure that the outer work handles also ends the outer count.

A concrete case shows the size of the error. Suppose the outer work holds a block of 1000 usable bytes, the inner work allocates and frees one of 408, and the outer work then allocates another 200. Under the present code the inner call returns 408, which is right. The outer call also returns 408, because its 1000 bytes were wiped and the last 200 were never counted. The true outer peak is 1408.

The simplest repair would be to refuse a nested call, but measuring a job and one of its stages together is a reasonable thing to want from a benchmark helper. Another way is to save both counters, zero them for the inner run and add the saved values back afterwards. That works on one thread, but if the outer work has other threads allocating, any change they make between reading `g_inUse` and overwriting it is lost for good. I prefer not to touch the running byte count at all in a nested call.

So `g_inUse` simply runs on, and only an outermost measurement sets it to 0. A nested measurement records the current value as `start_`, then exchanges `g_peak` for that value and keeps the old peak as `outerPeak_`. Its own result is `g_peak` minus `start_`. When it ends, `g_peak` is raised to `outerPeak_` if that is higher. Since the inner peak is already expressed on the outer scale, no other conversion is needed.

With the same example, the inner measurement starts with `start_` and `outerPeak_` both at 1000. The 408 bytes take `g_peak` to 1408, so the inner call returns 408. Raising the peak to 1000 changes nothing, and counting stays on. The last 200 bytes bring the count to 1200, and the outer call returns 1408. The opposite case matters too: if the outer work held 5000 bytes and freed them before an inner run of 408, the inner measurement leaves `g_peak` at 408 and its end raises it back to 5000. The present code would return 408 for the outer call there.

The count may dip below 0, as the comment on `g_inUse` says, because work can release blocks that were allocated before it began. Taking the difference from `start_` handles that as well. If the inner run starts at -100 and allocates 56 bytes, the peak moves from -100 to -44 and the result is 56. The result cannot be negative, since `g_peak` begins at `start_` and `raisePeak` only moves it upwards. For an outermost call `start_` is 0, so the returned value is the plain peak, as it is now.

Ending a measurement must happen on the normal path and on an exception, and it now has two variants. I put this into a small class, `Measurement`, whose constructor begins the measurement and whose destructor ends it. That replaces the try and catch, and the exception still propagates to the caller. The return value is read before the destructor runs, so the restored outer peak cannot leak into the inner result. Copying is deleted, because a copy would end the same measurement twice.

The compare-and-exchange loop in `added` is exactly what the end of a nested run needs, so it becomes `raisePeak` and both places use it. It has to stand before the `ISO8211_BENCH_HEAP_COUNTING` conditional, because `heapPeakOf` is compiled in builds without counting too. In such builds the counters stay at 0 and so does every result. The signature of `heapPeakOf` is the same, so callers are unaffected. The comments on the globals need to say which measurement each value belongs to.

What this supports is nesting on one thread. Two independent measurements that overlap on different threads still share one set of counters, and the comment at the top states the condition. A test should pin down the 1408 and 5000 cases by comparing the outer result with the inner one plus what the outer work holds. It should also cover an inner run that throws and is caught by the outer work, followed by a further allocation that must still count.

@@ -1,7 +1,8 @@
 // Replaces the C allocator entry points so that every heap byte is seen, whether the
 // library takes it through operator new or through malloc directly. Each call forwards to
 // glibc's own implementation; during a measurement it also adds or removes the block's
-// malloc_usable_size.
+// malloc_usable_size. A measurement may run inside another on the same thread: each then
+// reports its own peak, and the outer one includes what the inner one held.
 
 #include "HeapCounter.h"
 
@@ -18,17 +19,21 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<std::int64_t> g_inUse{0};  // since the measurement began; may dip below 0
-std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_inUse{0};  // since the outermost measurement began; may dip below 0
+std::atomic<std::int64_t> g_peak{0};   // highest g_inUse since the innermost one began
+
+void raisePeak(std::int64_t to) {
+  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (to > peak && !g_peak.compare_exchange_weak(peak, to, std::memory_order_relaxed)) {
+  }
+}
 
 #ifdef ISO8211_BENCH_HEAP_COUNTING
 void added(void* p) {
   if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raisePeak(now);
 }
 
 void removed(void* p) {
@@ -36,6 +41,38 @@
   g_inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 #endif
+
+// Counts from construction to destruction. A nested measurement leaves g_inUse running and
+// borrows only g_peak; its end gives the outer one the higher of the two peaks.
+class Measurement {
+ public:
+  Measurement() : nested_(g_counting.load(std::memory_order_relaxed)) {
+    if (!nested_) g_inUse.store(0, std::memory_order_relaxed);
+    start_ = g_inUse.load(std::memory_order_relaxed);
+    outerPeak_ = g_peak.exchange(start_, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+
+  ~Measurement() {
+    if (nested_) {
+      raisePeak(outerPeak_);
+    } else {
+      g_counting.store(false, std::memory_order_relaxed);
+    }
+  }
+
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  std::uint64_t peak() const {
+    return static_cast<std::uint64_t>(g_peak.load(std::memory_order_relaxed) - start_);
+  }
+
+ private:
+  const bool nested_;
+  std::int64_t start_ = 0;      // g_inUse when this measurement began
+  std::int64_t outerPeak_ = 0;  // g_peak to restore; unused when not nested
+};
 
 }  // namespace
 
@@ -50,17 +87,9 @@
 }
 
 std::uint64_t heapPeakOf(const std::function<void()>& work) {
-  g_inUse.store(0, std::memory_order_relaxed);
-  g_peak.store(0, std::memory_order_relaxed);
-  g_counting.store(true, std::memory_order_relaxed);
-  try {
-    work();
-  } catch (...) {
-    g_counting.store(false, std::memory_order_relaxed);
-    throw;
-  }
-  g_counting.store(false, std::memory_order_relaxed);
-  return static_cast<std::uint64_t>(g_peak.load(std::memory_order_relaxed));
+  const Measurement measurement;
+  work();
+  return measurement.peak();
 }
 
 }  // namespace bench
